When the program is started with SIGHUP ignored, as nohup does, SignalBreakKey installs its own SIGHUP handler anyway, so closing the terminal still ends a job that was meant to outlive it. A SIGHUP that is already ignored when the break key is set up should stay ignored during its lifetime. SIGINT and SIGTERM should be handled as they are today, even if they were ignored before.

The constructor prepares an action for each entry of kSignals and passes it straight to sigaction. The previous disposition goes into previous_[i], but nothing looks at it there. An ignored signal stays ignored across exec, and nohup relies on exactly that. Our handler replaces SIG_IGN, so a hangup that the kernel would have discarded now reaches OnTerminate. By the class's own description, that ends the job and gives it only kTerminationGraceSeconds, which is 3, to finish.

The cure is to ask for the current disposition before installing anything. sigaction with a null new action only reads it, so a small helper next to EndBySignal can answer whether the signal is to stay ignored. I could instead install the handler first, inspect previous_[i] and put SIG_IGN back, but a hangup arriving between those two calls would still be treated as a termination request. Reading first leaves no such window. The answer fits into the expression that sets installed_[i]: when the signal stays ignored, the installing call is skipped and the entry is false. The destructor should then leave that signal alone as well, since installed_ exists to tell it what to restore.

I limit this to SIGHUP. A shell without job control may start background commands with SIGINT ignored, so honouring that too would be defensible, but SIGINT is the Break key itself, and code that constructs a SignalBreakKey asks for it explicitly. SIGTERM is a direct request to end, and the orderly exit is worth keeping for it. Both therefore get their handlers whatever their earlier disposition was.

Take a start under nohup. Today the SIGHUP entry has SIG_IGN as its previous disposition, sigaction returns 0, installed_[i] becomes true and OnTerminate is in place. With the check, the helper sees SIG_IGN and returns true, installed_[i] is false and the disposition remains SIG_IGN. A later hangup is discarded, so TerminationRequested does not become true because of it, and the X11 services that consult it as their ending condition carry on. Take an ordinary start with SIG_DFL instead: the helper returns false and the same sigaction call runs as before. Nested instances work too, because an inner one finds either SIG_IGN, which it keeps, or the outer handler, which it replaces.

Two details need care. sa_handler is only meaningful when SA_SIGINFO is not set, so the helper tests that flag before comparing. If the query itself fails, it returns false and the installation is attempted as it is now. A test should set SIGHUP to SIG_IGN, construct the key, raise SIGHUP, and check that State and TerminationRequested have not changed and that the disposition is still SIG_IGN after destruction. A second case should ignore SIGTERM beforehand and check that raising it still requests termination.

@@ -34,6 +34,20 @@
   fallback.sa_handler = SIG_DFL;
   sigaction(signal_number, &fallback, nullptr);
   raise(signal_number);
+}
+
+// Whether the signal is ignored already and has to stay so. nohup starts a
+// program with SIGHUP ignored to let it outlive its terminal; a handler
+// installed over that would end the job after all. SIGINT and SIGTERM are
+// always handled: the one is the Break key itself, the other a direct request
+// to end.
+bool StaysIgnored(int signal_number) {
+  if (signal_number != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 uint32_t CountPress() {
@@ -94,7 +108,10 @@
     action.sa_handler = kSignals[i] == SIGINT ? OnInterrupt : OnTerminate;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    installed_[i] = sigaction(kSignals[i], &action, &previous_[i]) == 0;
+    // Asked before installing, so that no ignored signal slips in between.
+    // What is not installed here, the destructor does not put back either.
+    installed_[i] = !StaysIgnored(kSignals[i]) &&
+                    sigaction(kSignals[i], &action, &previous_[i]) == 0;
   }
 }
 
